The matcher fuzz target exercises only exact searches. Near matching, where a window may differ from the pattern in a few bytes or where IUPAC nucleotide codes in a pattern stand for several bases, never runs under it, although it has its own search code. Let a fuzz input also ask for near matches, for one non-empty pattern or a set, with the mismatch limit and the IUPAC codes chosen by the input. Hold the near search to an independent byte-by-byte count: whole, in parts, serially, per kernel and block by block. Inputs that do not ask for near matches must keep their meaning.

The fuzz target reads its first byte as three fields: the low two bits pick an alphabet, bit 2 asks for a set of patterns, and the high four bits carry part of the pattern length. Every set is then built by `matcher::prepare_set(views)` with no second argument, so the default `near_options` apply and the search is exact. No input, however the fuzzer mutates it, can reach the near search.

That matters because near matching is a separate kind of set in the matcher. `prepare_set` takes `near_options` with `max_mismatches` and `iupac`, and a set with active options runs its own block, seam and part searches, which use the exact set search only for seeds. Mistakes in turning seeds into windows, or in counting mismatches at the end of a block, are what arbitrary bytes find well and what the exact checks cannot notice.

Bit 3 of the first byte is free: neither the layout comment nor the masks `3u`, `4u` and the shift by 4 touch it. I use it to ask for near matches. The options then need a few bits of their own, so such an input carries a third layout byte: its low three bits are the mismatch limit and its bit 3 turns the IUPAC codes on. An input with bit 3 of its first byte clear has no third byte and is decoded exactly as it is now.

The cost is that a saved input which happens to have bit 3 set is read differently from now on. It loses one byte to the options and goes to the near search. I accept that, because the same exact case remains expressible with the bit clear, and the alternative of hiding the options in the length field would change the meaning of many more inputs.

If the options byte gives zero mismatches and no codes, `near.active()` is false and the set would be an ordinary exact one. I let that combination stand for a limit of 8 instead. Every input with the bit set is then truly a near search, and the limit ranges from 1 to 8 without the codes and from 0 to 7 with them. This also matters for `search_block`, which I only want to call on a set of the near kind.

The expected answer must not come from the matcher. `naive_near_occurrences` compares every window byte by byte and counts the differing bytes, leaving the window as soon as the limit is passed. `byte_matches` follows the contract in the matcher's header: a code matches a text byte that is one of its bases, a text `U` is read as `T`, and a text `N` matches no code. Any other pattern byte matches only itself. The bases sit in a small table beside the sixteen codes, written out from the IUPAC definition.

Random bytes almost never form nucleotide codes, and the two-letter alphabets contain none in upper case. So when the codes are on and the alphabet bits are not zero, pattern bytes map onto the sixteen codes and text bytes onto `ACGTACUN`, which makes bases common while keeping `U` and `N` present. Alphabet 0 still passes raw bytes through, so bytes that are not codes are also tried with `iupac` set.

I considered a separate checking function for near sets, but it would repeat the collection of expected hits and everything after it. `check_set` already has the right shape, so it takes the options and chooses, where the two kinds differ, which naive search gives the expected hits, which scalar reference is compared, and which internal call runs the serial and kernel paths. `prepare_set(views, near)` with inactive options is the same call as before, so the exact checks keep their strength. The block-by-block comparison further down probably needs no change, since it works from the same set and expected hits, and the near search promises the same contracts through the same calls.

For the serial path and for each kernel I call `matcher::internal::search_block` with an explicit `scan_path`. `find_in_block` alone would choose its path from the text's size, and texts shorter than `LANES_MIN_TEXT`, which is 256, would never reach the lanes. Kernels the processor lacks are still skipped by the existing `lane_kernel_supported` test. `hits` is empty before each of these calls, so the comparison does not depend on whether `search_block` replaces or appends.

The near search also has its own way of splitting a dense block, behind `find_in_block_part`. `hits_in_parts` asks for parts with `most_hits` equal to 1, joins their lists, and compares the result with the whole. The contract lets a dense near list grow to `BLOCK_PART_WINDOWS`, 4096 hits, so a handful of patterns that match every window of a text of a thousand bytes is enough to split it. An exact part spans at least 4096 windows, which fuzz-sized texts probably seldom exceed, so I leave the exact sets out of this check. The loop aborts if a call fails to move past `first` while text remains, because otherwise such a bug would look like a hang.

As an example, take the bytes 0x09 0x02 0x01 0x61 0x62 0x61 0x61 0x62. Today the alphabet is 1 and bit 3 is ignored, so 0x01 0x61 becomes the pattern `bb`, the text is `abba`, and the exact search expects position 1. With the new layout 0x01 is the options byte, meaning one mismatch and no codes. The pattern is then `ba`, the text is `bba`, and both positions 0 and 1 are expected: the window `bb` differs in one byte and the window `ba` in none.

For the codes, take 0x09 0x01 0x08 0x05 0x00 0x02 0x03 0x07. Today this is the pattern `a` in the text `baabb`, found at 1 and 2. Under the new layout 0x08 turns the codes on with no mismatches, 0x05 becomes the code `R`, and the text is `AGTN`. `R` stands for `A` or `G`, so the expected positions are 0 and 1, and the text `N` is correctly not a match.

Some inputs have nothing to check. The matcher requires non-empty patterns with active near options, so an empty single pattern returns 0 without building a set, just as a set input without any record does. An input that asks for near matches but ends before the options byte returns -1, in line with the existing refusal of inputs that lack their layout bytes. A limit at or above the pattern's length needs no special case, since the naive count then accepts every window, as the contract says.

What this pins down is the list itself: the same windows, each reported once, ordered by position and then by pattern, from the scalar reference, the public search, the parts, the serial path and every supported kernel. The kernel reports reuse the existing names for near and exact sets alike. The first byte of the failing input tells the two apart, so I do not think a second set of names is worth having.

@@ -6,13 +6,21 @@
 //   byte 0   low 2 bits: alphabet the pattern and text bytes are mapped onto
 //            (raw bytes, or a two-letter alphabet that makes overlapping and
 //            colliding windows common); bit 2: a set of patterns instead of
-//            one; high 4 bits: pattern length / 256
+//            one; bit 3: near matches instead of exact ones; high 4 bits:
+//            pattern length / 256
 //   byte 1   pattern length % 256 (cut to what is left of the input)
+//   byte 2   only for near matches: low 3 bits: the most mismatches; bit 3:
+//            the patterns' IUPAC codes stand for their bases, and every
+//            alphabet but the raw bytes becomes nucleotide letters. Neither
+//            mismatches nor codes would be an exact search: 8 mismatches then
 //   rest     the pattern, then the text
 // For a set, the pattern's bytes are records: a byte n, then n + 1 bytes of
 // a pattern (cut to what is left); every path of the set search must return
 // the occurrences of each pattern that the plain comparison finds, whole and
 // block by block.
+// Near matches go through the set search, one pattern as a set of one, and
+// are held against a plain count of every window's differing bytes. They need
+// non-empty patterns, so an empty one checks nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +49,22 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (alphabet == 0) return bytes;
   for (char& c : bytes) c = ALPHABETS[alphabet - 1][static_cast<unsigned char>(c) & 1];
+  return bytes;
+}
+
+// The nucleotide codes, and the bases each stands for in the same order,
+// written from the IUPAC table independently of the matcher.
+constexpr std::string_view NUCLEOTIDE_CODES = "ACGTURYSWKMBDHVN";
+constexpr std::string_view CODE_BASES[16] = {"A",  "C",  "G",  "T",   "T",   "AG",  "CT",  "CG",
+                                             "AT", "GT", "AC", "CGT", "AGT", "ACT", "ACG", "ACGT"};
+
+// What a text's bytes become when the patterns' become codes: mostly bases,
+// with the U that is read as a T and the N that no code matches.
+constexpr std::string_view TEXT_LETTERS = "ACGTACUN";
+
+std::string map_letters(const std::uint8_t* data, std::size_t size, std::string_view letters) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (char& c : bytes) c = letters[static_cast<unsigned char>(c) % letters.size()];
   return bytes;
 }
 
@@ -74,6 +98,29 @@
   return found;
 }
 
+// Whether a text byte is what a pattern byte asks for: one of the bases of a
+// code when codes are on, a U read as a T; otherwise the same byte.
+bool byte_matches(char wanted, char c, bool iupac) {
+  const std::size_t code = iupac ? NUCLEOTIDE_CODES.find(wanted) : std::string_view::npos;
+  if (code == std::string_view::npos) return c == wanted;
+  return CODE_BASES[code].find(c == 'U' ? 'T' : c) != std::string_view::npos;
+}
+
+// The gold standard for near matches of a non-empty pattern: the differing
+// bytes of every window counted, until there are too many.
+position_list naive_near_occurrences(std::string_view pattern, std::string_view text,
+                                     const matcher::near_options& near) {
+  position_list found;
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    std::uint64_t mismatches = 0;
+    for (std::size_t k = 0; k < pattern.size() && mismatches <= near.max_mismatches; ++k) {
+      if (!byte_matches(pattern[k], text[i + k], near.iupac)) ++mismatches;
+    }
+    if (mismatches <= near.max_mismatches) found.push_back(static_cast<std::int64_t>(i));
+  }
+  return found;
+}
+
 void report_and_abort(const char* path, std::string_view pattern, std::string_view text,
                       const position_list& got, const position_list& expected) {
   std::fprintf(stderr, "%s disagrees with the naive search: pattern %zu bytes, text %zu bytes\n",
@@ -139,6 +186,25 @@
   return found;
 }
 
+// The hits of the whole text as one block, searched in parts that are asked
+// to be as short as the search makes them.
+hit_list hits_in_parts(const matcher::pattern_set& set, std::string_view text) {
+  hit_list found;
+  matcher::block_hits part;
+  std::size_t first = 0;
+  do {
+    const std::size_t stop = matcher::find_in_block_part(set, text, first, 1, part);
+    if (stop <= first && first < text.size()) {
+      std::fprintf(stderr, "find_in_block_part does not move past window %zu\n", first);
+      std::abort();
+    }
+    const hit_list hits = as_text_hits(part, 0);
+    found.insert(found.end(), hits.begin(), hits.end());
+    first = stop;
+  } while (first < text.size());
+  return found;
+}
+
 void check_set_hits(const char* path, const hit_list& got, const hit_list& expected) {
   if (got == expected) return;
   std::fprintf(stderr, "%s disagrees with the naive search: %zu hits, expected %zu\n", path,
@@ -146,11 +212,16 @@
   std::abort();
 }
 
-void check_set(const std::vector<std::string>& patterns, const std::string& text) {
+// Every path of the set search: the exact one, or with active near options
+// the near one, which needs every pattern non-empty.
+void check_set(const std::vector<std::string>& patterns, const std::string& text,
+               const matcher::near_options& near) {
   const std::vector<std::string_view> views(patterns.begin(), patterns.end());
   hit_list expected;
   for (std::size_t p = 0; p < patterns.size(); ++p) {
-    for (const std::int64_t at : naive_occurrences(patterns[p], text)) {
+    const position_list found = near.active() ? naive_near_occurrences(patterns[p], text, near)
+                                              : naive_occurrences(patterns[p], text);
+    for (const std::int64_t at : found) {
       expected.push_back({static_cast<std::uint64_t>(at), static_cast<std::uint32_t>(p)});
     }
   }
@@ -158,14 +229,26 @@
             [](const matcher::text_hit& a, const matcher::text_hit& b) {
               return a.position != b.position ? a.position < b.position : a.pattern < b.pattern;
             });
-  check_set_hits("find_set_scalar", matcher::internal::find_set_scalar(views, text), expected);
-  const matcher::pattern_set set = matcher::prepare_set(views);
+  if (near.active()) {
+    check_set_hits("find_near_set_scalar",
+                   matcher::internal::find_near_set_scalar(views, text, near), expected);
+  } else {
+    check_set_hits("find_set_scalar", matcher::internal::find_set_scalar(views, text), expected);
+  }
+  const matcher::pattern_set set = matcher::prepare_set(views, near);
   matcher::block_hits chosen;
   matcher::find_in_block(set, text, chosen);
   check_set_hits("find_in_block", as_text_hits(chosen, 0), expected);
   std::vector<matcher::block_hit> hits;
-  matcher::internal::find_set_in_block_serially(set, text, hits);
-  check_set_hits("serial set search", as_text_hits(hits, 0), expected);
+  if (near.active()) {
+    check_set_hits("find_in_block_part", hits_in_parts(set, text), expected);
+    matcher::internal::search_block(set, text, {false, matcher::internal::lane_kernel::portable},
+                                    hits);
+    check_set_hits("serial near search", as_text_hits(hits, 0), expected);
+  } else {
+    matcher::internal::find_set_in_block_serially(set, text, hits);
+    check_set_hits("serial set search", as_text_hits(hits, 0), expected);
+  }
 #if defined(RKFIND_FAST_PATH)
   using matcher::internal::lane_kernel;
   static const char* const names[] = {"portable set kernel", "AVX2 set kernel",
@@ -173,7 +256,12 @@
   for (const lane_kernel kernel :
        {lane_kernel::portable, lane_kernel::avx2, lane_kernel::avx512, lane_kernel::neon}) {
     if (!matcher::internal::lane_kernel_supported(kernel)) continue;
-    matcher::internal::find_set_in_block_lanes(set, text, kernel, hits);
+    if (near.active()) {
+      hits.clear();
+      matcher::internal::search_block(set, text, {true, kernel}, hits);
+    } else {
+      matcher::internal::find_set_in_block_lanes(set, text, kernel, hits);
+    }
     check_set_hits(names[static_cast<int>(kernel)], as_text_hits(hits, 0), expected);
   }
 #endif
@@ -194,22 +282,43 @@
   if (size < 2) return -1;  // no layout bytes: nothing to learn from it
   const unsigned alphabet = data[0] & 3u;
   const bool many_patterns = (data[0] & 4u) != 0;
+  const bool near_matches = (data[0] & 8u) != 0;
   std::size_t pattern_size = (static_cast<std::size_t>(data[0] >> 4) << 8) | data[1];
   data += 2;
   size -= 2;
+  matcher::near_options near;  // inactive: an exact search
+  if (near_matches) {
+    if (size == 0) return -1;  // no options byte
+    near.max_mismatches = data[0] & 7u;
+    near.iupac = (data[0] & 8u) != 0;
+    if (!near.active()) near.max_mismatches = 8;
+    ++data;
+    --size;
+  }
   if (pattern_size > size) pattern_size = size;
-  const std::string text = map_bytes(data + pattern_size, size - pattern_size, alphabet);
+  const bool nucleotides = near.iupac && alphabet != 0;
+  const auto map_pattern = [&](const std::uint8_t* bytes, std::size_t count) {
+    return nucleotides ? map_letters(bytes, count, NUCLEOTIDE_CODES)
+                       : map_bytes(bytes, count, alphabet);
+  };
+  const std::string text =
+      nucleotides ? map_letters(data + pattern_size, size - pattern_size, TEXT_LETTERS)
+                  : map_bytes(data + pattern_size, size - pattern_size, alphabet);
   if (many_patterns) {
     std::vector<std::string> patterns =
         split_records(std::string_view(reinterpret_cast<const char*>(data), pattern_size));
     for (std::string& pattern : patterns) {
-      pattern = map_bytes(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size(),
-                          alphabet);
-    }
-    if (!patterns.empty()) check_set(patterns, text);
+      pattern =
+          map_pattern(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size());
+    }
+    if (!patterns.empty()) check_set(patterns, text, near);
     return 0;
   }
-  const std::string pattern = map_bytes(data, pattern_size, alphabet);
+  const std::string pattern = map_pattern(data, pattern_size);
+  if (near.active()) {
+    if (!pattern.empty()) check_set({pattern}, text, near);
+    return 0;
+  }
 
   const position_list expected = naive_occurrences(pattern, text);
   const position_list scalar = matcher::internal::find_occurrences_scalar(pattern, text);
